The fusion showcase states its lab's measures twice: once where the platform and pods are built, and again as bare numbers wherever a dinosaur, crack, flash or particle effect is placed on them. Raising the platform in one spot leaves the T-rex sunk into it and the crack hidden beneath it. State the size and place of the platform and pods once, and let the figures and effects that belong on them follow. Also break up the long function that assembles the showcase, so that each part can be found and changed on its own. The scene it builds today must stay the same.

The platform is built in `BuildLab` as a cylinder 0.2 high at z 0.6, and the pods as cylinders 0.18 high at x -2.55 and 2.55. `BuildFusionShowcase` then writes these numbers again: the T-rex is placed at `vec3{0.0f, 0.2f, 0.6f}` and the two source dinosaurs at y 0.18 and the same x values. The comment above `BuildLab` admits it and asks the reader to change both places together.

That comment understates the coupling. The light on the platform lies at 0.21, the dark crack at 0.215, the crack lines at 0.216 and the flash at 0.22, so all four heights contain the platform's 0.2. The landing marks sit at z 0.5, which is the platform's 0.6 less 0.1. The sparks and the glow, at z 0.6, float 0.9 and 0.8 over the platform's top. None of these numbers says where it comes from.

A worked example shows the cost. Suppose I raise the platform to 0.3 by changing its cylinder. Under the present lines the T-rex stays at y 0.2, so its feet are 0.1 inside the platform, and the light, the crack and the flash all stay between 0.21 and 0.22, below the new top. Nothing fails to compile; the picture is simply wrong.

The root cause is that the lab has no description apart from the calls that draw it. I therefore introduce a small value type, `LabStand`, that holds a stand's x, top, z, width and depth, with one constant each for the platform and the two pods. `Base()` and `Size()` give what the cylinder needs, and `Over()` gives a point at some height above the centre of the top face, optionally shifted in depth. `AddDinosaur` takes a stand instead of a free position, because a showcase dinosaur always stands on one.

With the new lines, the same example is a change of one number in `kLabPlatform`. With a top of 0.3 the T-rex stands at 0.3, the light lies at 0.31, the crack at 0.315 and 0.316, the flash at 0.32, and the sparks and glow rise to 1.2 and 1.1. As a second example, moving the platform to z 1.0 takes the T-rex there, puts the crack and flash at z 0.9, and moves the cables to z 0.5, halfway between the platform and the pods at z 0.

Today's scene must come out unchanged, and floating point deserves care here. In single precision, 0.2f + 0.01f does not give 0.21f but the next float above it. The difference would never be seen, yet an exact comparison of positions would notice it. I keep the measures that enter a sum as `double` and convert once at the end, so 0.2 + 0.01 rounds to the same float as the literal 0.21f. The same holds for 0.215, 0.216, 0.22, 1.1, 1.0 and the z of 0.5.

A simpler alternative is to name the existing numbers as separate constants, one for the platform's top, one for the light's height and so on. That would document them, but raising the platform would still mean changing five or more constants in step. Another option is to hang the T-rex and the effects under the platform's own node, so that the transforms do the work. That would change the object tree, and with it the chain of parents above the model that the gaze turns, which is too much risk for a change that should leave the scene alone.

The flat shapes need different heights so that no two of their surfaces coincide. I state their offsets together, lowest first, and let a `static_assert` check the order. If someone later sets the crack below the light, the build stops instead of the crack quietly disappearing under it.

The second half of the problem is the length of `BuildFusionShowcase`. It creates the scene, the camera, the `Fuser`, three dinosaurs, the fused parts, two roars, the gaze, the landing marks and two particle emitters in one body, and every local outside the loops stays in scope to the end. I give the camera, the fused parts, the roars, the gaze, the landing marks and the particles a function each, as the lab and the screen already have. What remains of `BuildFusionShowcase` reads as the order of assembly.

That order matters and stays as it is. Components are enabled in creation order, and `behaviours` is updated in the order in which it is filled. So the camera still comes before the lab, the `Fuser` is registered before the dinosaurs' animators, and the gaze is registered after them. The helpers are called in exactly the sequence in which their contents run today, and the `Fuser` still exists before the roar hook that captures it.

The capture in that hook is worth a second look, because `fuser` becomes a reference parameter of `AddRoars`. The lambda captures it by reference, which refers to the component itself and not to the parameter, so it remains valid after the helper returns. The present code relies on the same rule, since `fuser` is a local reference there and the hook runs long after the builder has returned.

One local goes away in passing. The `effects` builder is created for the stage just before the crack node, but the crack and the flash each use a builder of their own, parented to their own node. The constructor takes only the scene and the parent and most likely just keeps references to both, so leaving it out of the new helper should have no effect on the scene.

I leave two things independent of the stands on purpose. The camera's position and pitch are a framing choice for the whole lab, and tying them to the platform would move the view whenever the platform is nudged. A cable keeps its fixed length of 1.3: its centre follows the pod at 0.55 of the pod's distance, but whether it still bridges the gap after a large move is a matter for the eye, and the comment there gives the current reach of about 0.75 to 2.05.

A test should build the showcase and compare positions with today's values: the T-rex at (0, 0.2, 0.6), the stegosaurus at (-2.55, 0.18, 0), the triceratops at (2.55, 0.18, 0), the sparks at y 1.1 and the glow at y 1.0. It should also check that the crack and impact nodes start inactive, that every pointer the builder sets in the `Fuser` is non-null, and that the first entry in `behaviours` is the `Fuser`. Callers use `BuildFusionShowcase` with the same argument and result as before, so nothing outside has to change.

@@ -44,6 +44,43 @@
 const Color kRed = Color::FromHex(0xe63946);
 const Color kGreen = Color::FromHex(0x52d273);
 
+// Something in the lab that carries a figure: an upright cylinder standing on the floor. What
+// stands on it or floats over it takes its place from here, so a stand is moved, raised or lowered
+// in this one place. The measures that enter a sum are doubles: 0.2 + 0.01 then rounds to the same
+// float as 0.21f, which the sum of the two floats does not.
+struct LabStand {
+    double x;
+    double top;  // height of the upper face over the floor
+    double z;    // grows away from the camera
+    float width;
+    float depth;
+
+    // The centre of the foot on the floor, where the cylinder is placed.
+    vec3 Base() const { return vec3{static_cast<float>(x), 0.0f, static_cast<float>(z)}; }
+    vec3 Size() const { return vec3{width, static_cast<float>(top), depth}; }
+    // The point `above` over the centre of the upper face and `behind` further from the camera.
+    vec3 Over(double above = 0.0, double behind = 0.0) const {
+        return vec3{static_cast<float>(x), static_cast<float>(top + above), static_cast<float>(z + behind)};
+    }
+};
+
+// The T-rex's platform in the middle and the source dinosaurs' pods, the right one mirroring the left.
+constexpr LabStand kLabPlatform{0.0, 0.2, 0.6, 3.4f, 2.2f};
+constexpr LabStand kLabLeftPod{-2.55, 0.18, 0.0, 1.8f, 1.3f};
+constexpr LabStand kLabRightPod{-kLabLeftPod.x, kLabLeftPod.top, kLabLeftPod.z, kLabLeftPod.width, kLabLeftPod.depth};
+
+// Heights of the flat shapes over the platform's upper face, lowest first. They differ so that no
+// two surfaces coincide.
+constexpr double kLightAbove = 0.01;
+constexpr double kCrackAbove = 0.015;
+constexpr double kCrackLineAbove = 0.016;
+constexpr double kFlashAbove = 0.02;
+static_assert(0.0 < kLightAbove && kLightAbove < kCrackAbove && kCrackAbove < kCrackLineAbove &&
+                  kCrackLineAbove < kFlashAbove,
+              "the flat shapes on the platform must keep their order");
+// The marks of the landing lie a little nearer to the camera than the platform's centre.
+constexpr double kLandingBehind = -0.1;
+
 // Returns a reference into the scene's content, not a copy, so the list must stay in place while
 // the result is used. The first entry of the wanted type wins.
 const DinoInfo& InfoOf(const Scene& scene, DinoType type) {
@@ -55,10 +92,10 @@
     return scene.content.dinosaurs.dinosaurs.front();
 }
 
-// A showcase dinosaur: a figure on the stage that takes part in no game event.
-Dinosaur& AddDinosaur(Scene& scene, SceneObject& stage, DinoType type, vec3 at, float yaw, float scale) {
+// A showcase dinosaur: a figure on one of the lab's stands that takes part in no game event.
+Dinosaur& AddDinosaur(Scene& scene, SceneObject& stage, DinoType type, const LabStand& stand, float yaw, float scale) {
     SceneObject& object = stage.AddChild<SceneObject>(std::string(DinoTypeName(type)));
-    object.localPosition = at;
+    object.localPosition = stand.Over();
     Dinosaur& dino = object.AddComponent<Dinosaur>(scene, InfoOf(scene, type), true);
     SceneObject& model = object.AddChild<SceneObject>("model");
     // Yaw and scale go on the model child while the position goes on the object, so turning or
@@ -86,9 +123,7 @@
     return node;
 }
 
-// BuildFusionShowcase repeats these measures as literals. The platform is 0.2 high at z 0.6, and
-// the T-rex stands at y 0.2, z 0.6; the pods are 0.18 high at x -2.55 and 2.55, and the source
-// dinosaurs stand there at y 0.18. Change both places together.
+// The room itself: floor, back wall, and the stands that the dinosaurs are put on afterwards.
 void BuildLab(Scene& scene, SceneObject& stage) {
     WorldShapeBuilder build(scene, stage);
     engine::WorldShape& floor = build.Quad("floor", vec3{0.0f}, 14.0f, 10.0f, kLabFloor, 0);
@@ -98,16 +133,17 @@
     build.Box("backWall", vec3{0.0f, 0.0f, 4.0f}, vec3{14.0f, 3.2f, 0.4f}, Color::FromHex(0x264653),
               Color::FromHex(0x16303a));
     // The middle platform and the two pods.
-    build.Cylinder("platform", vec3{0.0f, 0.0f, 0.6f}, vec3{3.4f, 0.2f, 2.2f}, kMetal, kMetalDark, 2);
-    // Lies 0.01 above the platform's top at 0.2, so the two surfaces do not coincide. The crack at
-    // 0.215 and 0.216 and the flash at 0.22 continue the same stack.
-    build.Disc("platformLight", vec3{0.0f, 0.21f, 0.6f}, 2.6f, 1.6f, Color::FromHex(0x3a86ff, 0.35f), 3);
-    for (const float x : {-2.55f, 2.55f}) {
-        const std::string side = x < 0.0f ? "Left" : "Right";
-        build.Cylinder("pod" + side, vec3{x, 0.0f, 0.0f}, vec3{1.8f, 0.18f, 1.3f}, kMetal, kMetalDark, 2);
+    build.Cylinder("platform", kLabPlatform.Base(), kLabPlatform.Size(), kMetal, kMetalDark, 2);
+    build.Disc("platformLight", kLabPlatform.Over(kLightAbove), 2.6f, 1.6f, Color::FromHex(0x3a86ff, 0.35f), 3);
+    for (const LabStand& pod : {kLabLeftPod, kLabRightPod}) {
+        const std::string side = pod.x < 0.0 ? "Left" : "Right";
+        build.Cylinder("pod" + side, pod.Base(), pod.Size(), kMetal, kMetalDark, 2);
         // The cable is centred at 0.55 of the pod's distance: 2.55 * 0.55 is about 1.40, so with a
-        // length of 1.3 it runs from about 0.75 to 2.05 and bridges platform and pod.
-        build.Box("cable" + side, vec3{x * 0.55f, 0.0f, 0.3f}, vec3{1.3f, 0.05f, 0.12f}, Color::FromHex(0xffd166),
+        // length of 1.3 it runs from about 0.75 to 2.05 and bridges platform and pod. In depth it
+        // lies halfway between the two.
+        const vec3 cableBase{static_cast<float>(pod.x) * 0.55f, 0.0f,
+                             static_cast<float>(0.5 * (pod.z + kLabPlatform.z))};
+        build.Box("cable" + side, cableBase, vec3{1.3f, 0.05f, 0.12f}, Color::FromHex(0xffd166),
                   Color::FromHex(0xb8860b), 3);
     }
 }
@@ -178,40 +214,8 @@
     hint.face = engine::FontFace::Condensed;
 }
 
-}  // namespace
-
-std::unique_ptr<Scene> BuildFusionShowcase(const SceneServices& services) {
-    auto scenePtr = std::make_unique<Scene>(services);
-    // Refers to the heap object, so this reference and the pointers stored below stay valid when
-    // the unique_ptr is returned.
-    Scene& scene = *scenePtr;
-    SceneObject& stage = scene.world->AddChild<SceneObject>("FusionShowcase");
-    SceneObject& cameraObject = stage.AddChild<SceneObject>("showcaseCam");
-    // With a pitch of 19 degrees the view drops about 0.344 per unit of depth. Over the 15.6 units
-    // to the platform's centre that is 5.4, so from 6.5 the camera aims about 1.1 above the floor,
-    // at the T-rex's body.
-    cameraObject.localPosition = vec3{0.0f, 6.5f, -15.0f};
-    cameraObject.localEulerAngles = vec3{19.0f, 0.0f, 0.0f};
-    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.fieldOfView = 36.0f;
-    scene.showcaseCamera = &camera;
-    BuildLab(scene, stage);
-
-    Fuser& fuser = stage.AddComponent<Fuser>(scene);
-    scene.behaviours.push_back(&fuser);
-    fuser.shaker = &stage.AddComponent<CameraShake>(scene);
-    // Figures face +x at yaw 0, as the T-rex's horns at positive x and tail at negative x show.
-    // The left one therefore needs no turn and the right one needs 180 degrees for both to face
-    // the middle.
-    Dinosaur& stego = AddDinosaur(scene, stage, DinoType::Stegosaurus, vec3{-2.55f, 0.18f, 0.0f}, 0.0f, 1.0f);
-    Dinosaur& tric = AddDinosaur(scene, stage, DinoType::Triceratops, vec3{2.55f, 0.18f, 0.0f}, 180.0f, 1.0f);
-    Dinosaur& rex = AddDinosaur(scene, stage, DinoType::TRex, vec3{0.0f, 0.2f, 0.6f}, 0.0f, 1.35f);
-    fuser.stego = &stego.Owner();
-    fuser.tric = &tric.Owner();
-    fuser.superTrex = &rex;
-
-    // The parts fused on: spines along the back, a spiked tail, horns on the head.
-    SceneObject& model = *rex.dinoAnim;
+// The parts fused on: spines along the back, a spiked tail, horns on the head.
+void AddFusedParts(SceneObject& model, Fuser& fuser) {
     const Color bone = Color::FromHex(0xf1faee);
     const Color plate = Color::FromHex(0xe76f51);
     std::vector<FigurePart> spines;
@@ -229,8 +233,10 @@
     fuser.horns = &AddAttachment(model, "horns",
                                  {{FigurePartKind::Horn, FigurePartShape::Triangle, vec2{0.62f, 1.2f}, vec2{0.2f, 0.08f}, 70.0f, bone},
                                   {FigurePartKind::Horn, FigurePartShape::Triangle, vec2{0.82f, 1.14f}, vec2{0.16f, 0.07f}, 50.0f, bone}});
-    // The T-rex's two roars; the first lands with an impact.
-    engine::Animator& rexAnimator = *rex.animator;
+}
+
+// The T-rex's two roars; the first lands with an impact.
+void AddRoars(engine::Animator& rexAnimator, Fuser& fuser) {
     rexAnimator.AddState("ad2", 1.0f, false).next = "";
     // This reference points into the animator and is finished with before another state is added.
     // Keep it so, as adding a state might move the stored ones.
@@ -242,21 +248,28 @@
     // The hook is found by name, so this string must match the one in the event above. It captures
     // the Fuser by reference and must not be called once that component is gone.
     rexAnimator.SetHook("StartImpact", [&fuser] { fuser.StartImpact(); });
-    // It keeps its eyes on the stegosaurus, whose DNA goes in last.
+}
+
+// Makes a model keep turning towards the goal.
+void AddGaze(Scene& scene, SceneObject& model, SceneObject& goal) {
     RotateTowardsGoal& look = model.AddComponent<RotateTowardsGoal>();
     look.turnSpeed = 240.0f;
-    look.SetGoalTransform(&stego.Owner());
+    look.SetGoalTransform(&goal);
     scene.behaviours.push_back(&look);
-
-    WorldShapeBuilder effects(scene, stage);
+}
+
+// What the T-rex's landing leaves on the platform: the crack and the flash of the impact, both
+// hidden until the Fuser shows them.
+void AddLandingMarks(Scene& scene, SceneObject& stage, Fuser& fuser) {
     SceneObject& crack = stage.AddChild<SceneObject>("crack");
     // The disc and the lines all hang under the crack node, so its single active flag hides or
     // shows them together.
     WorldShapeBuilder crackBuild(scene, crack);
-    crackBuild.Disc("crackDark", vec3{0.0f, 0.215f, 0.5f}, 2.2f, 0.9f, Color::FromHex(0x0b1510, 0.8f), 4);
+    crackBuild.Disc("crackDark", kLabPlatform.Over(kCrackAbove, kLandingBehind), 2.2f, 0.9f,
+                    Color::FromHex(0x0b1510, 0.8f), 4);
     for (int i = 0; i < 3; ++i) {
         SceneObject& line = crack.AddChild<SceneObject>("crackLine" + std::to_string(i));
-        line.localPosition = vec3{0.0f, 0.216f, 0.5f};
+        line.localPosition = kLabPlatform.Over(kCrackLineAbove, kLandingBehind);
         // The three lines fan out at -40, 0 and 40 degrees. Each has its own node because the turn
         // is set there, with the quad at that node's origin.
         line.localEulerAngles = vec3{0.0f, -40.0f + 40.0f * static_cast<float>(i), 0.0f};
@@ -265,12 +278,16 @@
     crack.SetActive(false);
     fuser.crack = &crack;
     SceneObject& impact = stage.AddChild<SceneObject>("impact");
-    WorldShapeBuilder(scene, impact).Disc("flash", vec3{0.0f, 0.22f, 0.5f}, 3.4f, 1.8f, Color::FromHex(0xffd166, 0.45f), 6);
+    WorldShapeBuilder(scene, impact).Disc("flash", kLabPlatform.Over(kFlashAbove, kLandingBehind), 3.4f, 1.8f,
+                                          Color::FromHex(0xffd166, 0.45f), 6);
     impact.SetActive(false);
     fuser.impact = &impact;
-
+}
+
+// The sparks and the glow around the T-rex's body, over the middle of the platform.
+void AddFusionParticles(Scene& scene, SceneObject& stage, Fuser& fuser) {
     SceneObject& sparkNode = stage.AddChild<SceneObject>("electrify");
-    sparkNode.localPosition = vec3{0.0f, 1.1f, 0.6f};
+    sparkNode.localPosition = kLabPlatform.Over(0.9);
     engine::WorldParticles& sparks = sparkNode.AddComponent<engine::WorldParticles>(scene.worldParticles);
     sparks.look = engine::WorldParticleLook::Spark;
     sparks.color = Color::FromHex(0x9bf6ff);
@@ -285,7 +302,7 @@
     sparks.size = 0.1f;
     fuser.electrify = &sparks;
     SceneObject& glowNode = stage.AddChild<SceneObject>("glow");
-    glowNode.localPosition = vec3{0.0f, 1.0f, 0.6f};
+    glowNode.localPosition = kLabPlatform.Over(0.8);
     engine::WorldParticles& glow = glowNode.AddComponent<engine::WorldParticles>(scene.worldParticles);
     glow.look = engine::WorldParticleLook::Glow;
     glow.color = Color::FromHex(0xfff3b0, 0.2f);
@@ -298,6 +315,53 @@
     glow.life = 1.2f;
     glow.size = 1.0f;
     fuser.glow = &glow;
+}
+
+// Framed by hand for the lab as a whole, so it does not follow the stands.
+void AddShowcaseCamera(Scene& scene, SceneObject& stage) {
+    SceneObject& cameraObject = stage.AddChild<SceneObject>("showcaseCam");
+    // With a pitch of 19 degrees the view drops about 0.344 per unit of depth. Over the 15.6 units
+    // to the platform's centre that is 5.4, so from 6.5 the camera aims about 1.1 above the floor,
+    // at the T-rex's body.
+    cameraObject.localPosition = vec3{0.0f, 6.5f, -15.0f};
+    cameraObject.localEulerAngles = vec3{19.0f, 0.0f, 0.0f};
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.fieldOfView = 36.0f;
+    scene.showcaseCamera = &camera;
+}
+
+}  // namespace
+
+// The order of the calls is the order in which components are enabled and behaviours updated.
+std::unique_ptr<Scene> BuildFusionShowcase(const SceneServices& services) {
+    auto scenePtr = std::make_unique<Scene>(services);
+    // Refers to the heap object, so this reference and the pointers stored by the calls below stay
+    // valid when the unique_ptr is returned.
+    Scene& scene = *scenePtr;
+    SceneObject& stage = scene.world->AddChild<SceneObject>("FusionShowcase");
+    AddShowcaseCamera(scene, stage);
+    BuildLab(scene, stage);
+
+    Fuser& fuser = stage.AddComponent<Fuser>(scene);
+    scene.behaviours.push_back(&fuser);
+    fuser.shaker = &stage.AddComponent<CameraShake>(scene);
+    // Figures face +x at yaw 0, as the T-rex's horns at positive x and tail at negative x show.
+    // The left one therefore needs no turn and the right one needs 180 degrees for both to face
+    // the middle.
+    Dinosaur& stego = AddDinosaur(scene, stage, DinoType::Stegosaurus, kLabLeftPod, 0.0f, 1.0f);
+    Dinosaur& tric = AddDinosaur(scene, stage, DinoType::Triceratops, kLabRightPod, 180.0f, 1.0f);
+    Dinosaur& rex = AddDinosaur(scene, stage, DinoType::TRex, kLabPlatform, 0.0f, 1.35f);
+    fuser.stego = &stego.Owner();
+    fuser.tric = &tric.Owner();
+    fuser.superTrex = &rex;
+
+    SceneObject& rexModel = *rex.dinoAnim;
+    AddFusedParts(rexModel, fuser);
+    AddRoars(*rex.animator, fuser);
+    // The T-rex keeps its eyes on the stegosaurus, whose DNA goes in last.
+    AddGaze(scene, rexModel, stego.Owner());
+    AddLandingMarks(scene, stage, fuser);
+    AddFusionParticles(scene, stage, fuser);
 
     BuildScreen(scene, fuser);
     return scenePtr;
